The benchmarks of nextChange, encodeRow, decodeRow and the RunRow conversion measure one kind of row at one width, 1728 pixels. The edges in those rows do not follow the row above. A change that helps or hurts blank paper, printed letters, halftones or wider pages therefore goes unseen.

These four benchmarks should also cover such content, at a fax width and at the width of an A4 page at 600 dpi. They should report throughput in packed bytes, except nextChange. Today's 1728-pixel rows must stay measurable. Benchmark names may gain suffixes for content and width.

The four row benchmarks take their input from textRows with a width of 1728. BM_NextChange and BM_RunRowToPacked use a single row, while BM_EncodeRow and BM_DecodeRow cycle through 256 rows. The width is written into the calls as 1728, and the row size of 216 bytes is written out beside it. There is no way to ask the same question of another page without copying a benchmark.

The larger weakness is the content. textRows uses white gaps of 5 to 64 pixels and runs of 1 to 12, and each row draws its own. An edge in one row is therefore placed without regard to the edges above it. The row encoder codes a row against the previous one in pass, vertical and horizontal modes, so it gains most where edges line up. Input like this probably spends most of its time in the horizontal path, and says little about the path that a page of letters takes.

I want three further kinds of content. Blank rows matter because margins and line spacing fill much of a real page, and the cost there is mostly the fixed cost per row plus one long search. Letter-like strokes matter because their edges barely move between rows. A halftone matters because it is dense: colour changes come every pixel or two in its middle tones, so the work per byte is far higher than on text.

The content can be a parameter of the benchmark function. All the generators share one signature, taking width, height and seed and returning packed rows, so a RowMaker function pointer is enough. BENCHMARK_CAPTURE passes it in and puts a readable word into the name. An integer argument that selects the kind would also work, but it would need a switch, and the output would show a bare number instead of "glyphs". The width is a number by nature, so it goes through Arg and state.range(0).

The strokes come in bands of 40 rows, 28 with ink and 12 blank. At the start of a band I choose the strokes, and in each inked row I add 0 or 1 to both ends of each one. Take a stroke stored as start 100 and end 104. One row may blacken 100 to 103 and the next 101 to 104, so each edge moves by one pixel at most. The step into the band, the rows within it and the step out of it should between them give the encoder horizontal, vertical and pass modes.

The strokes must stay apart and inside the row. A stored end is at most 8 pixels past its start, and the random addition makes that 9, while the next stroke starts at least 12 further on. A stroke is only placed while x + 16 is below the width, so its ink ends well before the row does. The narrowest result is a stored width of 3 whose start moves right and whose end stays, which leaves 2 pixels, so no stroke vanishes for a row.

The halftone compares a 4 by 4 threshold table with a grey that rises from 0 to 15 across the row, plus a random 0 or 1. At width 1728 and x = 864 the grey is 16 * 864 / 1728 = 8. In row 0 the thresholds for x = 864 to 867 are 0, 8, 2 and 10. Pixels 864 and 866 are black, 867 is white, and 865 is black only when the random draw is 1. Without that draw the pattern would repeat exactly, and the adaptive models would probably learn it better than they learn scanned material.

For the widths I take 1728, which is today's, and 4960, an A4 line at 600 dpi. The row size now has to follow the width. (width + 7) / 8 gives 216 for 1728, the constant used today, and 620 for 4960. If 216 stayed in the row offset, the wider encoder would read each row from the wrong place and the benchmark would quietly measure shifted data. Every offset and buffer size in these functions must therefore come from the width.

A time per row cannot be compared between 216 and 620 bytes. I add SetBytesProcessed to the encoder, the decoder and the RunRow conversion, counted in packed bytes. The first two keep their item counts, so rows per second remains available. BM_NextChange gets no byte rate, because an iteration there is one or two searches and covers a varying stretch of the row. A byte figure for it would need extra counting inside a very short loop.

BM_NextChange deserves a look on blank input. The search for a pixel that is not white starts at 0 and returns the width, so start goes back to 0 and the second search is never made. At width 4960 each iteration is then one scan over 620 bytes. That is a useful figure for the long-run path, but it is a different unit from the text case, so the comment in the loop should say so. The control flow itself needs no change beyond the width.

BM_DecodeRow has a limit that the others do not: it can only decode as many rows as it has encoded. Today 20000 stands both in total and in Iterations, with a comment that the second must not exceed the first. With four registrations that number would stand in five places. One constant, kDecodeRows, used for the encoding loop and for every Iterations call, makes the agreement automatic, and the explanation can move to the constant.

The RunRow benchmark builds its record from the packed row, and that loop works for any of the new rows once its bound is the width. A blank row gives a count of 1 and a single run of 1728 or 4960, both of which fit in 16 bits. For the dense case, runRowCapacity gives 2 * width + 8 bytes. Even a row that alternates at every pixel and starts and ends black needs at most width + 2 runs of two bytes after the four-byte count, which is exactly that capacity.

The existing measurements should survive. textRows keeps its code, and each benchmark keeps its seed, so the text variant at width 1728 works on the rows used today. Its name changes, though: BM_EncodeRow becomes BM_EncodeRow/text/1728, and likewise for the other three. A filter on the bare function name still selects them all, but a script that compares results under the exact old name has to use the new one. The whole program also takes longer, since each of these benchmarks now has eight variants.

There is no result to assert in a benchmark, so the check is mostly on the inputs. The listing should show four kinds at two widths for each of the four functions. A check on glyphRows could compare neighbouring rows of one band and require every edge to move by at most one pixel. For the decoder, it is worth confirming once that decodeRow returns 1 for all 20000 rows of each kind, because the timed loop ignores the result and a failing stream would simply look fast.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the hot parts: model update, symbol coding, nextChange,
-// encodeRow, decodeRow and the host's RunRow conversion.
+// encodeRow, decodeRow and the host's RunRow conversion. The last four run on
+// four kinds of page content, each at two widths.
 #include "arith_decoder.h"
 #include "arith_encoder.h"
 #include "change_list.h"
@@ -25,7 +26,8 @@
 const std::string kFile = "/tmp/velm-microbench.bin";
 
 // Makes packed rows, MSB first, from white gaps of 5 to 64 pixels and runs of 1 to 12, parts of
-// which a pattern in x and y leaves white. The same seed gives the same rows.
+// which a pattern in x and y leaves white. The same seed gives the same rows. Each row draws its
+// own gaps and runs, so its edges do not follow those of the row above.
 std::vector<uint8_t> textRows(uint32_t width, uint32_t height, uint32_t seed) {
     std::mt19937 rng(seed);
     const uint32_t rowBytes = (width + 7) / 8;
@@ -42,6 +44,61 @@
     return rows;
 }
 
+// The widths the row benchmarks run at: a fax line, and an A4 line at 600 dpi.
+constexpr int64_t kFaxWidth = 1728, kPageWidth = 4960;
+
+// Rows in the stream that BM_DecodeRow reads, and so its iterations: each uses up one row.
+constexpr int64_t kDecodeRows = 20000;
+
+// Makes one kind of page content, as packed rows like those of textRows.
+using RowMaker = std::vector<uint8_t> (*)(uint32_t width, uint32_t height, uint32_t seed);
+
+// Blank paper; the seed makes no difference.
+std::vector<uint8_t> blankRows(uint32_t width, uint32_t height, uint32_t) {
+    return std::vector<uint8_t>(size_t((width + 7) / 8) * height, 0);
+}
+
+// Makes lines of upright strokes: 28 rows with ink, then 12 blank ones. Within a line an edge moves
+// by one pixel at most from a row to the next, as the edges of printed letters mostly do.
+std::vector<uint8_t> glyphRows(uint32_t width, uint32_t height, uint32_t seed) {
+    struct Stroke {
+        uint32_t start, end;
+    };
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> rows = blankRows(width, height, seed);
+    std::vector<Stroke> strokes;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y % 40 >= 28) continue;
+        if (y % 40 == 0) {
+            strokes.clear();
+            // Ends lie at most 9 pixels past x, so strokes neither touch nor reach the row's end.
+            for (uint32_t x = 8; x + 16 < width; x += 12 + rng() % 24)
+                strokes.push_back({x, x + 3 + uint32_t(rng() % 6)});
+        }
+        uint8_t* const row = rows.data() + size_t(y) * ((width + 7) / 8);
+        for (const Stroke& s : strokes) {
+            const uint32_t end = s.end + rng() % 2;
+            for (uint32_t x = s.start + rng() % 2; x < end; ++x) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
+// Makes an ordered dither of a grey ramp, nearly white at the left and nearly black at the right.
+// In its middle the colour changes every pixel or two.
+std::vector<uint8_t> halftoneRows(uint32_t width, uint32_t height, uint32_t seed) {
+    static constexpr uint32_t threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> rows = blankRows(width, height, seed);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* const row = rows.data() + size_t(y) * ((width + 7) / 8);
+        // The random 0 or 1 keeps the pattern from repeating exactly.
+        for (uint32_t x = 0; x < width; ++x)
+            if (threshold[y % 4][x % 4] < 16 * x / width + rng() % 2) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return rows;
+}
+
 // An encoder that is open as long as the object lives. The stream is complete only once the
 // destructor has flushed it, which needs both the state and the open file and so comes first.
 struct Writer {
@@ -111,62 +168,75 @@
 // Half of the 2,000,000 symbols written, so that the stream does not run out.
 BENCHMARK(BM_DecodeSymbol)->Iterations(1000000);
 
-void BM_NextChange(benchmark::State& state) {
-    const auto rows = textRows(1728, 1, 4);
+void BM_NextChange(benchmark::State& state, RowMaker makeRows) {
+    const int32_t width = int32_t(state.range(0));
+    const auto rows = makeRows(uint32_t(width), 1, 4);
     int32_t start = 0;
     for (auto _ : state) {
         // An iteration is two searches, or one when the first reaches the row's end and start goes
-        // back to 0.
-        start = nextChange(rows.data(), start, 1728, 0);
-        if (start >= 1728) start = 0;
-        else start = nextChange(rows.data(), start, 1728, 1);
+        // back to 0. On a blank row it is always one search, across the whole width.
+        start = nextChange(rows.data(), start, width, 0);
+        if (start >= width) start = 0;
+        else start = nextChange(rows.data(), start, width, 1);
         benchmark::DoNotOptimize(start);
     }
 }
-BENCHMARK(BM_NextChange);
-
-void BM_EncodeRow(benchmark::State& state) {
-    const auto rows = textRows(1728, 256, 5);
-    Writer w(1728);
+BENCHMARK_CAPTURE(BM_NextChange, text, textRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_NextChange, blank, blankRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_NextChange, glyphs, glyphRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_NextChange, halftone, halftoneRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+
+void BM_EncodeRow(benchmark::State& state, RowMaker makeRows) {
+    const uint32_t width = uint32_t(state.range(0)), rowBytes = (width + 7) / 8;
+    const auto rows = makeRows(width, 256, 5);
+    Writer w(width);
     size_t y = 0;
-    for (auto _ : state) encodeRow(w.s, rows.data() + (y++ & 255) * 216);
+    for (auto _ : state) encodeRow(w.s, rows.data() + (y++ & 255) * rowBytes);
+    state.SetBytesProcessed(state.iterations() * rowBytes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodeRow);
-
-void BM_DecodeRow(benchmark::State& state) {
-    const auto rows = textRows(1728, 256, 6);
-    const int64_t total = 20000;
+BENCHMARK_CAPTURE(BM_EncodeRow, text, textRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_EncodeRow, blank, blankRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_EncodeRow, glyphs, glyphRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_EncodeRow, halftone, halftoneRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+
+void BM_DecodeRow(benchmark::State& state, RowMaker makeRows) {
+    const uint32_t width = uint32_t(state.range(0)), rowBytes = (width + 7) / 8;
+    const auto rows = makeRows(width, 256, 6);
     {
-        Writer w(1728);
-        for (int64_t y = 0; y < total; ++y) encodeRow(w.s, rows.data() + (y & 255) * 216);
+        Writer w(width);
+        for (int64_t y = 0; y < kDecodeRows; ++y) encodeRow(w.s, rows.data() + (y & 255) * rowBytes);
     }
     int32_t file = kernelOpen(velm::toUtf16(kFile).c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
     CodecState* s = nullptr;
-    createCodecState(&s, file, 1728, 65536);
+    createCodecState(&s, file, width, 65536);
     // Sized from the state, so made after it; the state holds bare pointers to them, so they must
     // outlive it.
     std::vector<int32_t> a(s->changeCapacity), b(s->changeCapacity);
-    std::vector<uint8_t> runRow(runRowCapacity(1728));
+    std::vector<uint8_t> runRow(runRowCapacity(width));
     s->refChanges = a.data();
     s->curChanges = b.data();
     startDecoding(s);
     for (auto _ : state) decodeRow(s, runRow.data());
+    state.SetBytesProcessed(state.iterations() * rowBytes);
     state.SetItemsProcessed(state.iterations());
     destroyCodecState(s);
     kernelClose(file);
 }
-// Each iteration uses up one row, so this must not exceed the total encoded above.
-BENCHMARK(BM_DecodeRow)->Iterations(20000);
-
-void BM_RunRowToPacked(benchmark::State& state) {
-    const auto rows = textRows(1728, 1, 7);
+BENCHMARK_CAPTURE(BM_DecodeRow, text, textRows)->Arg(kFaxWidth)->Arg(kPageWidth)->Iterations(kDecodeRows);
+BENCHMARK_CAPTURE(BM_DecodeRow, blank, blankRows)->Arg(kFaxWidth)->Arg(kPageWidth)->Iterations(kDecodeRows);
+BENCHMARK_CAPTURE(BM_DecodeRow, glyphs, glyphRows)->Arg(kFaxWidth)->Arg(kPageWidth)->Iterations(kDecodeRows);
+BENCHMARK_CAPTURE(BM_DecodeRow, halftone, halftoneRows)->Arg(kFaxWidth)->Arg(kPageWidth)->Iterations(kDecodeRows);
+
+void BM_RunRowToPacked(benchmark::State& state, RowMaker makeRows) {
+    const uint32_t width = uint32_t(state.range(0)), rowBytes = (width + 7) / 8;
+    const auto rows = makeRows(width, 1, 7);
     // The RunRow of that row.
-    std::vector<uint8_t> runRow(runRowCapacity(1728));
+    std::vector<uint8_t> runRow(runRowCapacity(width));
     std::vector<uint16_t> runs;
     int colour = 0;
     uint32_t run = 0;
-    for (uint32_t x = 0; x < 1728; ++x) {
+    for (uint32_t x = 0; x < width; ++x) {
         const int px = (rows[x / 8] >> (7 - x % 8)) & 1;
         // Runs alternate from white, so a row that starts black gets a first run of 0.
         if (px != colour) { runs.push_back(uint16_t(run)); run = 0; colour = px; }
@@ -179,10 +249,14 @@
     const int32_t count = int32_t(runs.size());
     std::memcpy(runRow.data(), &count, 4);
     std::memcpy(runRow.data() + 4, runs.data(), runs.size() * 2);
-    std::vector<uint8_t> packed(216);
-    for (auto _ : state) benchmark::DoNotOptimize(velm::runRowToPacked(runRow.data(), 1728, packed.data()));
-}
-BENCHMARK(BM_RunRowToPacked);
+    std::vector<uint8_t> packed(rowBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(velm::runRowToPacked(runRow.data(), width, packed.data()));
+    state.SetBytesProcessed(state.iterations() * rowBytes);
+}
+BENCHMARK_CAPTURE(BM_RunRowToPacked, text, textRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_RunRowToPacked, blank, blankRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_RunRowToPacked, glyphs, glyphRows)->Arg(kFaxWidth)->Arg(kPageWidth);
+BENCHMARK_CAPTURE(BM_RunRowToPacked, halftone, halftoneRows)->Arg(kFaxWidth)->Arg(kPageWidth);
 
 }  // namespace
 
